The console test for a machine without the amplifier accepts a console that prints "No Device" and then crashes: when the shell reports the crash as an exit code above 128, the check passes. When the crash arrives as a signal instead, the failure claims the console hung. A crash should fail in both forms and name the signal, and a timeout should still read as a hang.

The console runs under `timeout 60` through `popen`, and the value that `pclose` returns is judged by a single condition: `WIFEXITED(status) && WEXITSTATUS(status) != 124`. That condition is written for the timeout alone, since 124 is the code that `timeout` gives when the time is up. It overlooks the shell between the test and the console. A shell that waits for its command turns death by signal into an ordinary exit with the code 128 plus the signal number, whereas a shell that replaces itself with the command lets the signal through.

A segmentation fault, signal 11, shows both sides. If it arrives as exit code 139, `WIFEXITED` is true and 139 differs from 124, so the present check passes. The two output checks above it don't help when the crash comes after "No Device" has been printed, for example during shutdown, which is a plausible place for a fault on this path. If the same fault arrives as a real signal, `WIFEXITED` is false and the test fails, but with the text "the console hung", which sends the reader after the wrong problem. With the new check, both forms yield "the console was killed by signal 11", and 124 still yields "the console hung".

I considered simply requiring exit code 0, which would be the shortest condition. However, nothing in this test says what the console returns when there is no device, and the present check accepts any code but 124. The library's own status for that case is -5, and a program that returned it would exit with 251. I therefore reject only 129 to 192, which is 128 plus the Linux signal numbers 1 to 64, and leave the other codes as they are. A code such as 127, for a command that was not found, needs no case of its own, because the output then lacks "No Device" and the check for that text fails.

The decision moves into a small helper, `abnormal_end`, which returns an empty string for an ordinary exit and a description otherwise. Comparing its result with an empty string puts the cause straight into the failure, and I add the captured output beside it. The helper and its headers stay under `QX470_CONSOLE_PATH`, so a build without the console gets neither an unused function nor a dependency on `sys/wait.h`. Including that header explicitly also means that the wait macros no longer depend on another header bringing them in.

Because a healthy console never reaches the new branches, the helper needs a test of its own. Short shell commands run through `std::system` produce genuine wait statuses: exits with 0, 1 and 251 must count as ordinary, 124 as a hang and 139 as signal 11. A shell that sends itself `TERM` covers the direct form with signal 15. None of these commands needs the console or the USB stack.

@@ -9,7 +9,32 @@
 #include "QX470USB.h"
 #include "ftd2xx.h"
 
+#ifdef QX470_CONSOLE_PATH
+#include <sys/wait.h>
+
+#include <cstdlib>
+#endif
+
 namespace {
+
+#ifdef QX470_CONSOLE_PATH
+// What went wrong with a command run through the shell, or empty after an ordinary exit.
+// timeout exits with 124 when the time is up. Death by a signal arrives as that signal or, from a
+// shell that waited for the command, as the exit code 128 + signal (1..64).
+std::string abnormal_end(int status) {
+  int sig = 0;
+  if (WIFSIGNALED(status)) {
+    sig = WTERMSIG(status);
+  } else if (!WIFEXITED(status)) {
+    return "the console did not exit";
+  } else if (WEXITSTATUS(status) == 124) {
+    return "the console hung";
+  } else if (WEXITSTATUS(status) > 128 && WEXITSTATUS(status) <= 128 + 64) {
+    sig = WEXITSTATUS(status) - 128;
+  }
+  return sig == 0 ? "" : "the console was killed by signal " + std::to_string(sig);
+}
+#endif
 
 template <class F>
 long long elapsed_ms(F &&f) {
@@ -83,6 +108,15 @@
   const int status = pclose(p);
   EXPECT_NE(out.find("No Device\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Device Ready"), std::string::npos) << out;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 124) << "the console hung";
+  EXPECT_EQ(abnormal_end(status), "") << out;
+}
+
+TEST(NoDevice, ACrashOfTheConsoleIsToldFromAHang) {
+  EXPECT_EQ(abnormal_end(std::system("exit 0")), "");
+  EXPECT_EQ(abnormal_end(std::system("exit 1")), "");
+  EXPECT_EQ(abnormal_end(std::system("exit 251")), "");
+  EXPECT_EQ(abnormal_end(std::system("exit 124")), "the console hung");
+  EXPECT_EQ(abnormal_end(std::system("exit 139")), "the console was killed by signal 11");
+  EXPECT_EQ(abnormal_end(std::system("kill -TERM $$")), "the console was killed by signal 15");
 }
 #endif
